When a device's scenario starts, the meeting server starts the request of every living HTTP client ever made under that device's identifier. This includes clients made under a device id that has since been destroyed, or whose connection has closed. A test that reconnects and starts the scenario therefore also gets traffic from an earlier session's clients, which distorts its results. A scenario start should start only living clients whose device id is still held by a connection. Clients of other connections that still hold their ids must keep starting, in the order they were made.

`Create` receives a remote id for the device and turns it into an identifier through `deviceAt`. It then files the new client under that identifier in `owned`. The remote id is checked once and then forgotten, so after `Create` returns, nothing records which connection's id the client was made under.

That matters at the scenario start. The listener finds the vector for the identifier, asks the test server which clients live, and calls `startRequest` for each recorded client among them. Being alive on the test server is the only condition. A device id, however, belongs to one connection and lasts until `MobileDevice.Destroy` or the connection's close, whereas the identifier outlives both. Clients left behind by a finished session therefore still match the identifier, and the next session's scenario starts them too.

Take a device "phone-a". Connection 1 holds id 11 for it, makes client 21 and closes. Connection 2 then holds id 12 for the same device, makes client 22 and starts the scenario. Today the recorded vector is 21, 22. If nobody destroyed client 21, both clients are in `live` and both requests start. With the device id kept beside each client, the held ids are just 12, so the entry for client 21 is dropped and only client 22 starts.

The opposite case has to stay as it is. If connection 1 is still open when connection 2 starts the scenario, the held ids are 11 and 12, and clients 21 and 22 both start, as they do now. The scenario belongs to the device and not to the caller, so I must not compare against the id of the connection that sent the start. The right question is whether any connection still holds the id the client was made under, and `idsOf` on the device area answers exactly that.

One alternative is to key `owned` by the remote id instead of the identifier. The listener is given an identifier, though, so it would have to walk the ids from `idsOf`, which come in no particular order, and the start order of clients from different connections would then depend on that. Keeping the identifier as the key and storing the pair of device id and client id preserves creation order. The device area also offers `cascadeTo`, which makes an object store lose the objects hanging on a device id when that id goes. The clients recorded here are plain ids of objects in the test server's own area, so using it would mean putting a store in front of them just for this check.

I put the filtering into a helper, `StartableClients`, which applies both conditions to the recorded entries, forgets the ones that fail, and returns the remaining client ids. Forgetting is safe for both reasons. A destroyed client does not come back, and a connection that lists the device again after destroying its id should get a new id, since an id is stable only until then. If nothing is left, the helper also erases the map entry, so an identifier with no clients does not linger. `std::remove_if` keeps the relative order of the survivors.

The start time is still computed before the test server is asked for its living clients, so the offset between the two clocks is taken at the same point as before. It is now also computed for a device without clients, which has no effect because the loop then runs over an empty vector. Both `owned` and the device ids are used on the meeting server's loop, where the listener also runs, so no new locking is needed. `clearOnReset` only needs `owned` to have `clear()`, and it remains a map.

This only decides which requests a scenario start launches. A client whose device id is gone still exists on the test server and can still be addressed by its own id. The scenario simply no longer starts it. A caller who relied on a client surviving a reconnect and starting with the next scenario would notice the difference, but that contradicts the way objects under a device id are otherwise treated, namely that they go with the id.

A test should make a client over one connection, close that connection, and start the scenario over a second one that has its own client. The first client should still report status 100, and the second should be started. The same check with `MobileDevice.Destroy` in place of the close covers the other way an id disappears. A third case should keep both connections open and expect both requests to start, so that the filter cannot shrink to the caller's own clients. Destroying one of two clients before the start should still leave the other one starting.

@@ -25,8 +25,15 @@
     EndpointArea devices;
     SimServer& test;
     HTTPClientArea clients;
-    // The clients made under each device, by the device's identifier.
-    std::map<std::string, std::vector<RemoteId>> owned;
+    // A client and the remote id of the device that it was made under: the id
+    // of one connection, gone when that destroys it or closes.
+    struct Owned {
+        RemoteId device;
+        RemoteId client;
+    };
+    // The clients made under each device, by the device's identifier, in the
+    // order they were made.
+    std::map<std::string, std::vector<Owned>> owned;
 };
 
 namespace {
@@ -46,6 +53,30 @@
     return (startsWith("HTTP.Client.") || startsWith("HTTP.SessionInfo.")) && command != create;
 }
 
+bool IsAmong(const std::vector<RemoteId>& ids, const RemoteId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The clients that a scenario start of the device starts, in the order they
+// were made. Forgets the others: those destroyed on the test server, and those
+// made under a remote id of the device that no connection holds any more.
+std::vector<RemoteId> StartableClients(EndpointHTTPArea::State& state, const std::string& identifier) {
+    using Owned = EndpointHTTPArea::State::Owned;
+    std::vector<RemoteId> startable;
+    const auto found = state.owned.find(identifier);
+    if (found == state.owned.end()) return startable;
+    const std::vector<RemoteId> held = state.devices.idsOf(identifier);
+    const std::vector<RemoteId> live = state.clients.clients();
+    std::vector<Owned>& owned = found->second;
+    const auto gone = [&held, &live](const Owned& entry) {
+        return !IsAmong(held, entry.device) || !IsAmong(live, entry.client);
+    };
+    owned.erase(std::remove_if(owned.begin(), owned.end(), gone), owned.end());
+    for (const Owned& entry : owned) startable.push_back(entry.client);
+    if (owned.empty()) state.owned.erase(found);
+    return startable;
+}
+
 }  // namespace
 
 EndpointHTTPArea::EndpointHTTPArea(SimServer& meeting, EndpointArea devices, SimServer& test, HTTPClientArea clients)
@@ -55,7 +86,7 @@
         const std::optional<std::string> identifier = state->devices.deviceAt(call.connection, device);
         if (!identifier) throw Morvanta::Communication::InvalidConfig("Unknown device: " + device.toString());
         const RemoteId id = state->clients.addClient();
-        state->owned[*identifier].push_back(id);
+        state->owned[*identifier].push_back({device, id});
         return id;
     });
     for (const std::string& command : test.listedCommands()) {
@@ -63,23 +94,15 @@
         meeting.on(command, [state, command](SimServer::Call& call) { return Relay(state->test, command, call.args); });
     }
     // A scenario start starts the requests of the device's clients that still
-    // live. Weakly: the state holds the device area, whose listeners hold this.
+    // live and were made under a remote id that a connection still holds.
+    // Weakly: the state holds the device area, whose listeners hold this.
     const std::weak_ptr<State> weak = state;
     devices.onScenarioStart([weak, &meeting](const std::string& identifier, std::int64_t at) {
         const std::shared_ptr<State> alive = weak.lock();
         if (!alive) return;
-        const auto found = alive->owned.find(identifier);
-        if (found == alive->owned.end()) return;
         // As far ahead on the test server's clock as on the meeting server's.
         const std::int64_t start = alive->test.clock().now() + (at - meeting.clock().now());
-        const std::vector<RemoteId> live = alive->clients.clients();
-        std::vector<RemoteId> kept;
-        for (const RemoteId& id : found->second) {
-            if (std::find(live.begin(), live.end(), id) == live.end()) continue;
-            kept.push_back(id);
-            alive->clients.startRequest(id, start);
-        }
-        found->second = kept;
+        for (const RemoteId& id : StartableClients(*alive, identifier)) alive->clients.startRequest(id, start);
     });
     meeting.clearOnReset(state, &State::owned);
 }
